In the About picture's emblem, the loop that draws the picture frames also carries all the geometry of the landscape inside them, and the same conversion from a fraction of the frame to a position is written out again for each hill point and for the sun. Make the landscape readable apart from its frame, with that conversion stated once. The picture must look the same.

The loop body in `PaintEmblem` does two jobs. It sets an ink pen and a white brush and draws a rounded frame, then it builds the hills and the sun inside that frame. The second job is most of the body, and it is hard to read because the two peaks and the valley between them each spell out `frame.left() + frame.width() * ...` and `frame.top() + frame.height() * ...`. Only the fractions matter there, and they are buried in the repeated arithmetic. The sun's centre uses the same idea, except that it measures x back from `frame.right()`, so its position cannot be compared directly with the hill points.

I move the landscape into its own function, `PaintLandscape`, which takes the painter and a frame. Inside it, a small lambda `at` turns two fractions, measured from the top left corner, into a `QPointF`. The loop then draws a frame and asks for its landscape. A lambda is enough because the landscape is the only place that needs this conversion. I considered scaling the painter to the frame and drawing in unit coordinates, but that would also scale the 4-unit inset of the bottom corners, which the comment says is fixed. For that reason the two bottom corners keep their direct `frame.left() + 4`, `frame.right() - 4` and `frame.bottom() - 4` forms and do not go through `at`.

The existing comment gives the large frame's left edge as 28, its top as 96, its width as 120 and its height as 90. The present code puts the first peak at x = 73.6, y = 136.5, and `at(0.38, 0.45)` evaluates the same expressions, so it gives the same point. For the sun, the present code computes x as 148 - 120 * 0.22 = 121.6. Measured from the left, the fraction becomes 0.78, and 28 + 120 * 0.78 is also 121.6. The y stays at 96 + 90 * 0.28 = 121.2, and the radius stays at 10.8. The sun's x is the one value whose arithmetic changes, so it could differ in the last bits of a `qreal`, which is far too small to show in the picture.

Painter state needs some care. Drawing the sun sets a yellow brush and `Qt::NoPen`, and the code after the loop says that the loop leaves the painter with no pen. I keep that behaviour and state it in the comment above the new function, so the remark after the loop stays true. A save and restore inside the landscape would make that remark false for no gain, because each pass through the loop sets its own pen and brush before drawing the frame.

`PaintAboutPicture` is called by the About window and by its test with just a painter, and neither needs to change. A useful check would render the picture and sample the large frame at the sun's centre, near (121.6, 121.2), for the yellow, and just below the first peak for the accent colour. Those two samples would catch a wrong fraction or swapped arguments to `at`.

@@ -31,6 +31,28 @@
   painter.fillRect(QRectF(0, 64, box.width(), 3), art::kAccent);
 }
 
+// The landscape inside a picture frame: hills under a sun. Leaves the painter with no pen.
+void PaintLandscape(QPainter& painter, const QRectF& frame) {
+  // Turns fractions of the frame's width and height, from its top left corner, into a point.
+  const auto at = [&frame](qreal across, qreal down) {
+    return QPointF(frame.left() + frame.width() * across, frame.top() + frame.height() * down);
+  };
+  // Peaks and valley scale with the frame while the 4-unit inset stays fixed. In the emblem's large
+  // frame the first peak is at x = 28 + 120 * 0.38 = 73.6, y = 96 + 90 * 0.45 = 136.5.
+  QPainterPath hills;
+  hills.moveTo(frame.left() + 4, frame.bottom() - 4);
+  hills.lineTo(at(0.38, 0.45));
+  hills.lineTo(at(0.6, 0.7));
+  hills.lineTo(at(0.75, 0.55));
+  hills.lineTo(frame.right() - 4, frame.bottom() - 4);
+  hills.closeSubpath();
+  painter.fillPath(hills, art::kAccent);
+  painter.setBrush(QColor(0xf4, 0xb7, 0x3e));
+  painter.setPen(Qt::NoPen);
+  const qreal sun = frame.width() * 0.09;
+  painter.drawEllipse(at(0.78, 0.28), sun, sun);
+}
+
 // Two picture frames, a large one and its scaled copy, joined by the
 // arrows of a resize.
 void PaintEmblem(QPainter& painter) {
@@ -44,20 +66,7 @@
     painter.setPen(QPen(art::kInk, 2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(frame, 4, 4);
-    // Peaks and valley scale with the frame while the 4-unit inset stays fixed. In the large frame
-    // the first peak is at x = 28 + 120 * 0.38 = 73.6, y = 96 + 90 * 0.45 = 136.5.
-    QPainterPath hills;
-    hills.moveTo(frame.left() + 4, frame.bottom() - 4);
-    hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7);
-    hills.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.55);
-    hills.lineTo(frame.right() - 4, frame.bottom() - 4);
-    hills.closeSubpath();
-    painter.fillPath(hills, art::kAccent);
-    painter.setBrush(QColor(0xf4, 0xb7, 0x3e));
-    painter.setPen(Qt::NoPen);
-    const qreal sun = frame.width() * 0.09;
-    painter.drawEllipse(QPointF(frame.right() - frame.width() * 0.22, frame.top() + frame.height() * 0.28), sun, sun);
+    PaintLandscape(painter, frame);
   }
   // The loop leaves the painter with no pen, so the shaft would not show without this one. It runs
   // at y = 141, the middle of the large frame, and ends at 184, inside the head that spans 180 to
